Reading a save replaces numbers too large for the record with the nearest limit, but apart from craft levels it does so silently. A coin balance of 1e300 or a score of 3000000000 changes with no trace, in star arrays too. Each such replacement should add a line to the collected warnings. The values read must stay the same, and numbers that fit must not be reported.

A number that does not fit its member is not rejected on reading. `toInt` clamps it to the `int32_t` range and `toFloat` clamps it to the largest float, and both return true. The caller therefore cannot tell a clamped number from an exact one. Only `Kind::Level` compensates, because its own check against `kMaxCraftLevel` issues a warning. With `TOTAL_SCORE` at 3000000000, the record gets 2147483647 and `warnings` stays empty. A level of 1200, by contrast, becomes 999 and is reported. Both are the same kind of loss, and the warnings should treat them alike.

I keep the conversions as they are and add two predicates, `exceedsInt` and `exceedsFloat`, which the switch consults after a successful conversion. An extra output parameter on `toInt` and `toFloat` would also work, but every call would have to carry it, and `toInt` would have to set it separately for its integer and floating-point inputs. A predicate on the JSON number handles both forms at once: converting a 64-bit integer to double may round it, but never moves it back across an `int32_t` limit. The clamped result alone is not enough to decide, because 2147483647 is also a legitimate value.

Two boundaries need care. `toInt` drops the fraction before it clamps, so 2147483647.9 becomes 2147483647 by truncation alone; `exceedsInt` truncates first too and does not report it. For floats, comparing with the largest float directly would be wrong. The shortest text of that float is 3.4028235e+38, and as a double this is slightly above the float's exact value. A balance saved at the maximum would then cause a warning when read back unchanged. Comparing with `shortestDouble` of the maximum avoids that, and 1e300 is still far beyond the limit.

In the integer case the new check is an `else` of the level check. A level of 3000000000 is clamped to 2147483647 first, which is above 999, so it takes the level branch and yields one warning, not two. For `Kind::Int`, 3000000000 now gives the same 2147483647 plus "is outside the 32-bit range; clamped". For `coin`, 1e300 still gives the largest float and now adds "is outside the float range; clamped". A star array entry of 3000000000 keeps its clamped value and its index, and adds one line under the array's key. Values that are not numbers keep their present messages.

The data manager passes a warnings vector when it loads a profile, so it receives the additional lines without any change; callers that pass none get the same record as before. Tests should pin down the value and the single warning for an oversized `TOTAL_SCORE`, `coin`, craft level and array entry, including a negative one such as -3000000000. They should also check that -2147483648, 2147483647, 2147483647.9 and a `coin` written at the largest float produce no warning.

@@ -155,6 +155,21 @@
   return false;
 }
 
+/// Whether toInt has to clamp the number `j` to 32 bits. The fraction is dropped first, as toInt
+/// does, so 2147483647.9 still fits.
+bool exceedsInt(const Json& j) {
+  double d = std::trunc(j.get<double>());
+  return d < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
+         d > static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
+/// Whether the number `j` lies beyond the float range. The limit is the largest float as it is
+/// written to the text, which as a double is slightly above the float itself; a record holding
+/// that float must read back without a warning.
+bool exceedsFloat(const Json& j) {
+  return std::abs(j.get<double>()) > shortestDouble(std::numeric_limits<float>::max());
+}
+
 // Leaves `out` alone when it returns false. A finite number beyond the float range, such as 1e300,
 // is clamped to the largest float, since casting it directly would be undefined.
 bool toFloat(const Json& j, float& out) {
@@ -270,16 +285,21 @@
         if (e.kind == Kind::Level && (x < 0 || x > kMaxCraftLevel)) {
           warn(warnings, e.name, "is outside 0 .. 999; clamped");
           x = std::clamp(x, 0, kMaxCraftLevel);
+        } else if (exceedsInt(v)) {
+          // A level this large was reported above, so each value costs one warning at most.
+          warn(warnings, e.name, "is outside the 32-bit range; clamped");
         }
         p.*e.i = x;
         break;
       }
       case Kind::Float: {
         float x = 0;
-        if (toFloat(v, x))
-          p.*e.f = x;
-        else
+        if (!toFloat(v, x)) {
           warn(warnings, e.name, "is not a number; kept");
+          break;
+        }
+        if (exceedsFloat(v)) warn(warnings, e.name, "is outside the float range; clamped");
+        p.*e.f = x;
         break;
       }
       case Kind::Text:
@@ -305,6 +325,8 @@
             // stage number.
             a[i] = 0;
             warn(warnings, e.name, "has an entry that is not a number; read as 0");
+          } else if (exceedsInt(v[i])) {
+            warn(warnings, e.name, "has an entry outside the 32-bit range; clamped");
           }
         break;
       }
